Treat client names and branch substitution parameters that are blank in the database (NULL or only spaces) as not filled in. Today a client without a trade name appears nameless in both client look-ups, is ordered by that blank name in the list of possible substitutes, and passes a blank name on to its contract row. Show the corporate name instead, or the client's code when that is blank too, and order the substitutes list by the name shown. A substitution parameter holding only spaces should count as unset, so the missing-parameter refusal applies. Filled-in values must come back exactly as stored.

The two client look-ups and ClientTradeName all read NMFANTCLIE and pass it on as it stands. Nothing in those queries asks whether the column holds anything. A client registered with only a corporate name is therefore a row whose name cell is empty, although the look-ups read NMRAZSOCCLIE right beside it.

The effect goes beyond the look-up. The caller reads ClientTradeName for the substitute's code and later passes a trade name to InsertSubstituteParty, which writes it to NMCONTCLIORE. The optional that ClientTradeName returns is empty only when the client row does not exist, so a registered client with a blank trade name yields an optional holding a blank text. The new contract row then probably carries a blank name.

Ordering suffers as well. ClientsOutsideBudget sorts by NMFANTCLIE and then CDCLIENTE, so clients with an empty trade name are grouped together instead of standing where an operator would look for them. NULL makes it worse: by default SQLite sorts NULL first and PostgreSQL sorts it last, so the same data gives two different lists on the two backends.

SubstitutionParameters has the same weakness in another form. Its comment says the caller's empty() checks refuse both unset and blank columns, but COALESCE only replaces NULL. A column holding two spaces comes back as two spaces, and empty() is false for that. The parameter looks configured when nobody has given it a usable value.

Both problems have one cause: these queries have no notion of a text column that is present but blank. I want that notion written once. The test is TRIM(COALESCE(column, '')) <> '', which treats NULL, the empty text and a run of spaces alike. TRIM, COALESCE and CASE behave the same way on SQLite and PostgreSQL, so the test needs no branch on the dialect.

I put it in a small helper, FirstFilled, which builds a CASE expression over a list of columns with a final alternative. For a client's name the columns are NMFANTCLIE and NMRAZSOCCLIE and the alternative is CDCLIENTE. For a parameter there is one column and the alternative is the empty text. The helper receives only column names and SQL literals written in this file, and the values still travel through bindAll and bind.

The obvious alternative is to choose the name in C++ inside ReadClients, which already sees both names and the code. That would fix the cells but not the order, because the rows arrive already sorted by the database. Sorting again in C++ would replace the database's collation with a byte comparison. Choosing the name in SQL lets the same expression feed both the cell and the ORDER BY.

A shorter expression would be COALESCE(NULLIF(TRIM(NMFANTCLIE), ''), ...). I decide against it because it returns the trimmed text, so a trade name stored with spaces around it would come back different from today. The CASE form uses TRIM only for the test and answers the column itself, so a filled name or parameter stays exactly as stored.

Take a client with code "0042", an NMFANTCLIE of three spaces and an NMRAZSOCCLIE of "RAZAO A", next to clients whose trade names are "BETA" and "ZETA". Under the present lines ClientTradeName answers the three spaces, and under a plain byte ordering the list runs "0042", "BETA", "ZETA" with the first name blank. With the new expression ClientTradeName answers "RAZAO A", and the list runs "BETA", "RAZAO A", "ZETA". If NMRAZSOCCLIE is NULL as well, the name is "0042" in both places.

For the parameters, take a branch whose CDTPBXSUBSTCONTORE is two spaces and whose other two columns are filled. Today the first member of Parameters is a text of length 2, so an empty() check lets it through. With the new query it is "", the same answer a NULL column gives now and will still give. A branch with no PARAMDISTRATO row still yields nullopt, because the step() check does not change.

Both look-ups have to produce their columns in Client's order, since ReadClients reads them by position. I therefore give them one shared head, SelectClients, so the name expression cannot differ between them. It uses the alias c, which ClientsOutsideBudget already has, and the registration look-up takes the same alias in its WHERE clause. The digits and person type conditions there stay the same, and I add no ordering to that query, since a missing name gives no reason for one. The corporateName member also keeps the raw column, so a client shown under its corporate name has that text in both members.

The substitutes list orders by an output alias, NOMEEXIBIDO, rather than repeating the CASE. Both backends accept an output name as a sort key when it stands alone, as it does here. One point still has to be checked: in SQLite an expression does not inherit a collation declared on the column. If NMFANTCLIE were declared with one, filled names could sort differently, so the table definition needs a look before this goes in.

The other point to check is width. NMCONTCLIORE may now receive a corporate name, and if that column is narrower than NMRAZSOCCLIE, PostgreSQL would refuse a long value. Truncating here would be a guess about the schema, so I leave the value whole. InsertSubstituteParty needs no new statement, because it binds whatever name it is given; only its comment should say where a stand-in name comes from.

Tests should pin ClientTradeName for a filled trade name with surrounding spaces, which must come back untouched, and for NULL, empty and all-space trade names with and without a corporate name. An unknown code must still give nullopt. The substitutes list needs a nameless client whose corporate name falls between two trade names, and the registration look-up needs a nameless client found by its digits. For the parameters, an all-space column should give "", and the refusal should follow before anything is written. Running these cases on both backends is worthwhile, since NULL ordering is where they differ today.

@@ -5,6 +5,10 @@
  * CancelForSubstitute and HandOverQuotas, repeat in their WHERE clauses the checks the caller
  * already made. They report through db.changes() whether exactly one row changed, so a concurrent
  * change surfaces as false before the substitute's row and receivables are written.
+ *
+ * A text column that is NULL or holds only spaces counts as not filled in (FirstFilled). A client
+ * whose trade name is blank goes by its corporate name, and by its code when that is blank too; a
+ * blank substitution parameter is answered as "".
  */
 #include "methods/substitution_store.h"
 
@@ -15,7 +19,31 @@
 
 namespace {
 
-// The client columns both client look-ups read, in Client's order.
+// SQL for the first of `columns` that holds more than spaces, else for `otherwise`. A NULL column
+// counts as blank. TRIM serves the test alone: the chosen column is answered as stored.
+std::string FirstFilled(const std::vector<std::string>& columns, const std::string& otherwise) {
+  std::string sql = "CASE";
+  for (const std::string& column : columns) {
+    sql += " WHEN TRIM(COALESCE(" + column + ", '')) <> '' THEN " + column;
+  }
+  return sql + " ELSE " + otherwise + " END";
+}
+
+// SQL for the name a client goes by, over CLIENTE as c: its trade name, else its corporate name,
+// else its code, which is the row's key and so tells it apart from any other nameless client.
+std::string ClientName() {
+  return FirstFilled({"c.NMFANTCLIE", "c.NMRAZSOCCLIE"}, "c.CDCLIENTE");
+}
+
+// The head of both client look-ups: the columns in Client's order, up to the WHERE. The name is
+// called NOMEEXIBIDO, for a look-up that orders by it; NMRAZSOCCLIE stays the raw column.
+std::string SelectClients() {
+  return "SELECT c.NRINSJURCLIE, " + ClientName() +
+         " AS NOMEEXIBIDO, c.NMRAZSOCCLIE, c.CDCLIENTE, c.IDTPIJURCLIE"
+         " FROM CLIENTE c";
+}
+
+// The rows of a statement that begins with SelectClients.
 std::vector<Client> ReadClients(Statement& st) {
   std::vector<Client> clients;
   while (st.step()) clients.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
@@ -41,11 +69,14 @@
 std::vector<Client> ClientsOutsideBudget(Database& db, const BudgetKey& b, const std::string& client) {
   // NOT EXISTS has no situation filter, so a client whose row was cancelled by a substitution
   // still counts as a party and stays out of the list.
-  Statement st = db.prepare(
-      "SELECT c.NRINSJURCLIE, c.NMFANTCLIE, c.NMRAZSOCCLIE, c.CDCLIENTE, c.IDTPIJURCLIE FROM CLIENTE c"
+  // The order follows the name shown, so a client without a trade name stands where its corporate
+  // name or code belongs. Ordering by NMFANTCLIE would group such clients at one end, and a NULL
+  // at opposite ends on SQLite and PostgreSQL.
+  Statement st = db.prepare(
+      SelectClients() +
       " WHERE c.CDCLIENTE <> ?3 AND NOT EXISTS (SELECT 1 FROM CONTRATANTE p WHERE p.CDFILIAL = ?1"
       "       AND p.NRORCAEVENTO = ?2 AND p.CDCLIENTE = c.CDCLIENTE)"
-      " ORDER BY c.NMFANTCLIE, c.CDCLIENTE");
+      " ORDER BY NOMEEXIBIDO, c.CDCLIENTE");
   st.bindAll(b.branch, b.budget, client);
   return ReadClients(st);
 }
@@ -54,24 +85,30 @@
   // Any person type other than "F" or "J", the empty one included, matches every type; "J" keeps
   // only rows whose IDTPIJURCLIE is "J".
   Statement st = db.prepare(
-      "SELECT NRINSJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, CDCLIENTE, IDTPIJURCLIE FROM CLIENTE"
-      " WHERE NRINSJURCLIE = ?1 AND (?2 NOT IN ('F', 'J') OR IDTPIJURCLIE = ?2)");
+      SelectClients() +
+      " WHERE c.NRINSJURCLIE = ?1 AND (?2 NOT IN ('F', 'J') OR c.IDTPIJURCLIE = ?2)");
   st.bindAll(digits, personType);
   return ReadClients(st);
 }
 
 std::optional<std::string> ClientTradeName(Database& db, const std::string& code) {
-  Statement st = db.prepare("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = ?1");
+  // The same name the look-ups show, so the substitute is recorded under the name the operator
+  // picked it by. Only an unregistered code gives nothing: a registered client without a trade
+  // name answers its corporate name or its code.
+  Statement st = db.prepare("SELECT " + ClientName() + " FROM CLIENTE c WHERE c.CDCLIENTE = ?1");
   st.bind(1, code);
   if (!st.step()) return std::nullopt;
   return st.text(0);
 }
 
 std::optional<Parameters> SubstitutionParameters(Database& db, const std::string& branch) {
-  // COALESCE turns a NULL parameter into "", so the caller's empty() checks refuse both unset and
-  // blank columns.
-  Statement st = db.prepare(
-      "SELECT COALESCE(CDTPBXSUBSTCONTORE, ''), COALESCE(CDTPAJUSUBCONTORE, ''), COALESCE(CDPRODSUBSTITUICAO, '')"
+  // A parameter that is NULL or holds only spaces is answered as "", so the caller's empty() checks
+  // refuse both unset and blank columns. A filled one is answered as stored.
+  const auto parameter = [](const std::string& column) { return FirstFilled({column}, "''"); };
+  Statement st = db.prepare(
+      "SELECT " + parameter("CDTPBXSUBSTCONTORE") +
+      ", " + parameter("CDTPAJUSUBCONTORE") +
+      ", " + parameter("CDPRODSUBSTITUICAO") +
       "  FROM PARAMDISTRATO WHERE CDFILIAL = ?1");
   st.bind(1, branch);
   if (!st.step()) return std::nullopt;
@@ -108,7 +145,9 @@
 void InsertSubstituteParty(Database& db, const BudgetKey& b, const Party& replaced, const std::string& code,
                            const std::string& tradeName, const TakenOver& taken) {
   // The new row reuses the replaced party's sequence and address, so both rows share them and
-  // differ by client.
+  // differ by client. NMCONTCLIORE takes `tradeName` as given: ClientTradeName already answers the
+  // corporate name or the code for a client without a trade name, so the name is not tested again
+  // here.
   Statement st = db.prepare(
       "INSERT INTO CONTRATANTE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDCLIENTE, NRENDCLIORCEVE, NMCONTCLIORE,"
       "   VRRECECONTOREV, IDSITUCONTOREV, IDCONTPROCESDIST, IDORIGEMINCLUSAO, IDCONTRESPCOTAORCA,"
